DrawPrimitive refuses quads that it should draw. When two corners on the same edge hold 0.0 and -0.0, the quad is answered with DISPLAYERR_UNSUPPORTED, although both values are the same position. A triangle list drawn without a texture is refused when the repeated corners carry different texture coordinates, yet a strip with such coordinates is accepted. Corners should match when their values are equal, and texture coordinates should matter only when a texture is set. Corners that really differ, and NaN positions or rhw values, must still be refused. Otherwise a valid rectangle silently disappears from the frame.

The device draws a batch only when its vertices form upright rectangles, and two functions decide that. SameCorner checks that the second triangle of a list quad repeats two corners of the first, and ReadQuad checks that the four corners share their edges, colour and rhw. Both compare floats through FloatBits, that is, by bit pattern. The comment on that function states the consequence itself: 0.0 and -0.0 are different.

That is the wrong question to ask about geometry. Negative zero is an ordinary result of float arithmetic, for example when a zero offset is negated or multiplied by a negative scale. Take an untextured strip whose left corners have x = 0.0 and x = -0.0, with right corners at 64, top at 0 and bottom at 32. FloatBits gives 0x00000000 for one left corner and 0x80000000 for the other, so ReadQuad returns false and DrawPrimitive answers DISPLAYERR_UNSUPPORTED. With a value comparison the two are equal, and the corners go on to IntegerCoord, which should yield 0 for either zero.

The second problem is in SameCorner, which always compares u and v. ReadQuad returns true before it reaches the texture coordinates when there is no texture, so a strip may carry anything there. A list may not. If vertex 1 has u = 0.25 and vertex 3 has u = 0.5, with everything else equal and no texture set, the present code refuses the list because of a field that has no part in the result. Under the new check only x, y, rhw and diffuse decide for that list, and the quad is accepted.

I considered normalising the zero inside FloatBits and leaving the comparisons alone. That would make the function lie about its name: it also serves the state tables, which hold floats as 32-bit integers, and there a stored -0.0 should keep its sign bit. Plain float comparison says what is meant and is shorter, so FloatBits stays as it is and only its comment changes, since corner matching no longer depends on it. For the texture coordinates, SameCorner needs to know whether a texture is in use, and DrawPrimitive already holds that in tex, so a bool parameter is enough.

NaN needs care, because bit comparison let a NaN match an exact copy of itself. With values, a NaN is unequal to everything, itself included. For rhw this makes the separate std::isnan test redundant: the loop in ReadQuad starts at corner 0 and compares it with itself, so a NaN there fails at once, and a NaN in any other corner fails against corner 0. For positions and for the coordinates of a textured quad, a NaN is now refused at the comparison instead of in IntegerCoord or TexelEdge, which probably refuse it today; the answer is a refusal either way. Without a texture, a NaN in u or v is ignored for lists, just as it already is for strips.

Signed zero in rhw now counts as equal too, which is harmless because the corners then still agree on one value and the mapping stays linear. For u and v I switch to values as well, so that one rule holds in both functions. I do not expect this to admit new textured quads, because a coordinate of zero lies on the border of a texel and TexelEdge probably refuses it anyway, though that should be checked.

Nothing changes for callers in the signature or in the result codes. The program's drawing code passes its queued items straight to DrawPrimitive, so the only difference it can notice is that some batches now draw instead of failing. Batches accepted today stay accepted, because finite floats with equal bits also have equal values, and so do matching infinities in rhw.

Tests should pin down a strip and a list with mixed zeros on the left edge and on the top edge, each drawing the same pixels as the version with plain zeros. An untextured list with differing u and v on the repeated corners should succeed, while the same list with a texture set should still answer DISPLAYERR_UNSUPPORTED. A NaN rhw in all corners should still be refused, and so should a repeated corner whose x is off by one.

@@ -18,8 +18,8 @@
     if (g_recorder) g_recorder(call, a, b);
 }
 
-// Comparing bits instead of values makes 0.0 and -0.0 different and lets a NaN match an exact copy
-// of itself. 1.0f gives 0x3F800000.
+// The bit pattern of a float, for the state tables, which hold 32-bit integers. 1.0f gives
+// 0x3F800000. Corners are not compared this way: 0.0 and -0.0 are one position but differ in bits.
 uint32_t FloatBits(float f) {
     uint32_t v;
     std::memcpy(&v, &f, 4);
@@ -128,24 +128,24 @@
 }
 
 // Tells whether a vertex of the second triangle repeats one of the first. DrawPrimitive relies on
-// it to see that six list vertices form a single quad.
-bool SameCorner(const DisplayTLVertex& a, const DisplayTLVertex& b) {
-    return FloatBits(a.x) == FloatBits(b.x) && FloatBits(a.y) == FloatBits(b.y) && FloatBits(a.rhw) == FloatBits(b.rhw) &&
-           a.diffuse == b.diffuse && FloatBits(a.u) == FloatBits(b.u) && FloatBits(a.v) == FloatBits(b.v);
+// it to see that six list vertices form a single quad. Values are compared, so 0.0 repeats -0.0
+// and a NaN repeats nothing. The texture coordinates count only when a texture is drawn, since
+// ReadQuad does not look at them otherwise.
+bool SameCorner(const DisplayTLVertex& a, const DisplayTLVertex& b, bool textured) {
+    if (a.x != b.x || a.y != b.y || a.rhw != b.rhw || a.diffuse != b.diffuse) return false;
+    return !textured || (a.u == b.u && a.v == b.v);
 }
 
 // One quad from its four corners: left-top, left-bottom, right-top, right-bottom.
 bool ReadQuad(const DisplayTLVertex* const c[4], const DisplaySurfaceDesc* tex, RasterQuad* q) {
     // A RasterQuad carries one colour, so the corners must agree on it. Equal rhw values mean
-    // there is no perspective, which makes the texture mapping linear across the quad.
+    // there is no perspective, which makes the texture mapping linear across the quad. A NaN is
+    // unequal to every value, itself included, so the loop refuses it from corner 0 on.
     for (int i = 0; i < 4; ++i)
-        if (std::isnan(c[i]->rhw) || c[i]->diffuse != c[0]->diffuse || FloatBits(c[i]->rhw) != FloatBits(c[0]->rhw))
-            return false;
+        if (c[i]->diffuse != c[0]->diffuse || c[i]->rhw != c[0]->rhw) return false;
     // The corners must form an upright rectangle: the two left ones share x, the two right ones
-    // share x, and the top and bottom pairs share y.
-    if (FloatBits(c[0]->x) != FloatBits(c[1]->x) || FloatBits(c[2]->x) != FloatBits(c[3]->x) ||
-        FloatBits(c[0]->y) != FloatBits(c[2]->y) || FloatBits(c[1]->y) != FloatBits(c[3]->y))
-        return false;
+    // share x, and the top and bottom pairs share y. An edge at zero may mix 0.0 and -0.0.
+    if (c[0]->x != c[1]->x || c[2]->x != c[3]->x || c[0]->y != c[2]->y || c[1]->y != c[3]->y) return false;
     if (!IntegerCoord(c[0]->x, &q->left) || !IntegerCoord(c[2]->x, &q->right) || !IntegerCoord(c[0]->y, &q->top) ||
         !IntegerCoord(c[1]->y, &q->bottom))
         return false;
@@ -155,9 +155,7 @@
     if (!tex) return true;
     // The same pairing as for the positions: u may change only from left to right and v only from
     // top to bottom, so a rotated texture is refused.
-    if (FloatBits(c[0]->u) != FloatBits(c[1]->u) || FloatBits(c[2]->u) != FloatBits(c[3]->u) ||
-        FloatBits(c[0]->v) != FloatBits(c[2]->v) || FloatBits(c[1]->v) != FloatBits(c[3]->v))
-        return false;
+    if (c[0]->u != c[1]->u || c[2]->u != c[3]->u || c[0]->v != c[2]->v || c[1]->v != c[3]->v) return false;
     return TexelEdge(c[0]->u, tex->dwWidth, &q->kLeft) && TexelEdge(c[2]->u, tex->dwWidth, &q->kRight) &&
            TexelEdge(c[0]->v, tex->dwHeight, &q->kTop) && TexelEdge(c[1]->v, tex->dwHeight, &q->kBottom);
 }
@@ -343,8 +341,10 @@
         const DisplayTLVertex* g = v + (list ? 6 * i : 0);
         // The second triangle of a list quad must repeat the right-top and left-bottom corners:
         // vertex 3 equals vertex 1 and vertex 4 equals vertex 2. Only vertex 5 is new, and it
-        // takes the place that vertex 3 has in a strip.
-        if (list && (!SameCorner(g[3], g[1]) || !SameCorner(g[4], g[2]))) return DISPLAYERR_UNSUPPORTED;
+        // takes the place that vertex 3 has in a strip. Without a texture the repeated corners may
+        // differ in u and v, which a strip does not have checked either.
+        if (list && (!SameCorner(g[3], g[1], tex != nullptr) || !SameCorner(g[4], g[2], tex != nullptr)))
+            return DISPLAYERR_UNSUPPORTED;
         const DisplayTLVertex* corners[4] = {&g[0], &g[1], &g[2], list ? &g[5] : &g[3]};
         if (!ReadQuad(corners, tex ? &tex->desc : nullptr, &read[i])) return DISPLAYERR_UNSUPPORTED;
     }
